The backend benchmark can report times for work that failed. If the SQLite file cannot be filled, or a lookup or tree build fails, the row still shows a time, usually a flattering one. On the server side, each setup failure is reported as "no PostgreSQL server (QK_PG_URI)", even when the server answered and refused.

A row should show a time only when its lookups or trees returned the stored data. Otherwise it should end with an error that gives the cause. Opening the connections should not count in the measured time. Row names, arguments and the message for an unset QK_PG_URI stay as they are.

This benchmark exists to put two numbers next to each other, so the worst thing it can do is print a number for work that did not happen. Failed queries are often faster than successful ones, so a broken backend would look like the better one. At present nothing between the setup and the timing loops stops that.

The SQLite side is the plainest case. `SqliteDatabase` ignores the results of both `sqlite3_open` and `sqlite3_exec`, and returns the path whatever happened. If the schema text comes back empty, the first INSERT hits a missing table and `sqlite3_exec` stops there. The path is still not empty, so `Use` accepts it and the benchmark runs against a database without tables.

The server side does notice failures, but it reduces them all to an empty string. A failed DROP, a failed CREATE and a failed load of the rows all return "", exactly as an unset `QK_PG_URI` does, and `Use` then says "no PostgreSQL server (QK_PG_URI)". Take a role that may connect but may not create databases. Today the row blames a missing server. With the new code it reads "PostgreSQL, making qk_bench: " followed by the server's own message about the refusal, which is something one can act on.

The loops have the same gap. `IsExist` answers with a status code, and the loop passes it to `DoNotOptimize` without looking at it, so `DBS_ERROR` and `DBS_NOTEXIST` count as iterations just like `DBS_EXIST`. The tree loop does the same with the returned root, and `GetCityNodes` is documented to return that root even when building stopped part-way.

For the setup I return a small `Database` value holding the target and the reason there is none. The alternative of keeping a plain string and throwing on failure does not suit this file: one unavailable backend must only skip its own rows while the other one is still measured. Keeping the reason next to the target also works with the function-local statics, because the setup runs once and each later row of that backend repeats the same explanation.

`Exec` needs a little care about order. It currently calls `PQexec` even when the connection failed, and libpq may then replace the useful connection error with a generic remark that there is no connection. I therefore send the statement only over a good connection, and read `PQerrorMessage` once before `PQfinish`. It stays a bool with an error parameter, because a result of an unexpected kind can count as a failure while the message is empty, and an empty string must not be mistaken for success. Trailing newlines from libpq are stripped so that the report line stays tidy.

A database that was made correctly can still fail to open through the library. The PostgreSQL backend is a module loaded on the first URI, and when it is missing the open fails and `GetLastError` says why. `GetUserDatabase` returns the class-wide connection even when it could not be opened, so I can ask it `IsOpen` directly. One template, `Open`, closes the old connection, calls `S_Init`, opens the new one and passes on the reason. It takes the place of `Forget` and of the separate list of `S_Init` calls, so the four records are named in one list instead of two.

Opening at that point has a second effect that I want. The shared connection is opened on first use, and `Use` closes the old one on every call, so today the first iteration of a run pays for the connection. For the server that includes a network handshake, and possibly loading the module. Spread over many fast lookups it is noise, but over a few tree builds it could be noticeable. Once `Use` opens all four connections, that cost falls before the timing starts. Server times may drop slightly against older results, so the header comment says that the connections are opened before the timing starts.

For the city lookup the check is a single comparison with `QKLoad::DBS_EXIST`. On a mismatch the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a run to end early. The comparison costs next to nothing beside a query, so I keep it inside the loop, where it covers each iteration and not just a sample.

The climate lookup is less direct, because the return value of `GetWeatherByCityId` cannot be used. It is 0 when the city's own row names a weather file, and also 0 when the query fails or there is no row. The record starts with default values, so a non-empty `EpwName` would not prove much either. What does prove the lookup is the name of the station's own file. For `i` = 7 the loop sets `CId` to 7 / 4 * 5 + 3 + 1 = 9, which is station 8, so the record must come back with "station8.epw". Under the present lines a failed query there returns 0 and is timed as if nothing were wrong. Under the new ones the row ends with an error.

Formatting that expected name inside the loop would add string work to the measurement, so I build the 200 names beforehand. The index `i % 200` is safe because 200 is divisible by 4, which makes `i % 4` agree with `(i % 200) % 4`. The set of cities looked up, and their order, stay the same.

For the tree I count the cities under all provinces and compare the total with what the data holds. The full tree must have 294. With every fifth station lacking a weather file, the restricted tree must have 294 - 294 / 5 = 294 - 58 = 236. A mere "not empty" test would pass a tree that lost half its provinces, so I prefer the exact number, and the error states both counts. The count reads one array size per province, which is negligible beside building the nodes from several queries. It relies on the levels running root, country, province, city, as the tree is documented.

I considered a separate untimed verification pass before each loop instead. It would keep the loops bare, but it would warm caches, and it would miss a server that goes away in the middle of a run. Checks in the loop cover that case too, at a cost far below that of a query.

There is no unit test for a benchmark like this, so the checks should be exercised by hand. Without `QK_PG_URI`, the server rows must still report the existing message while the SQLite rows show times. With a role that cannot create databases, the reason must come from the server. With a working server, both weather settings of the tree should finish without an error, which also confirms the figure of 236. Pointing the schema path at a missing file should turn the SQLite rows into errors that mention a missing table.

@@ -2,6 +2,9 @@
 // database on the PostgreSQL server named by QK_PG_URI (its maintenance database; the benchmark
 // makes its own "qk_bench" database there). Same schema, same 294 stations in 34 provinces, every
 // fifth without a weather file. Without QK_PG_URI the server's rows report an error and are skipped.
+// So do the rows of a database that cannot be made or opened, with the reason, and a row whose lookup
+// or tree comes back wrong: a time shown is that of work that succeeded. The connections are opened
+// before the timing starts.
 // Times are wall-clock: on the server the work happens in another process, which CPU time misses.
 // Run: QK_PG_URI=postgresql://user@host:port/postgres build/default/bench/qk_bench
 //        --benchmark_filter=Backend --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "geography/CQKCity.h"
 #include "geography/CQKCountry.h"
@@ -48,68 +52,89 @@
   return sql;
 }
 
-const std::string& SqliteDatabase() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "qk_bench_backend.db").string();
+// A backend's database: what S_Init takes as its path, or "" and the reason why there is none.
+struct Database {
+  std::string target;
+  std::string error;
+};
+
+const Database& SqliteDatabase() {
+  static const Database database = []() -> Database {
+    const std::string p = (std::filesystem::temp_directory_path() / "qk_bench_backend.db").string();
     std::filesystem::remove(p);
+    const std::string script = Schema() + "BEGIN;" + Rows() + "COMMIT;";
+    std::string error;
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, (Schema() + "BEGIN;" + Rows() + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = std::string("SQLite, making the file: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return p;
+    if (!error.empty()) return {"", error};
+    return {p, ""};
   }();
-  return path;
-}
-
-bool Exec(const std::string& uri, const std::string& sql) {
+  return database;
+}
+
+// Runs sql on the database at uri; false with libpq's reason in error when it fails.
+bool Exec(const std::string& uri, const std::string& sql, std::string& error) {
   PGconn* conn = PQconnectdb(uri.c_str());
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  PGresult* res = PQexec(conn, sql.c_str());
-  const bool ok = PQstatus(conn) == CONNECTION_OK && PQresultStatus(res) == PGRES_COMMAND_OK;
-  PQclear(res);
+  bool ok = PQstatus(conn) == CONNECTION_OK;
+  if (ok) {  // a statement sent without a connection would hide why there is none
+    PGresult* res = PQexec(conn, sql.c_str());
+    ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+  }
+  if (!ok) error = PQerrorMessage(conn);
+  while (!error.empty() && error.back() == '\n') error.pop_back();
   PQfinish(conn);
   return ok;
 }
 
-// The URI of the benchmark's database on the server, "" when there is no server.
-const std::string& ServerDatabase() {
-  static const std::string uri = []() -> std::string {
+// The benchmark's database on the server, made anew; its target is a URI.
+const Database& ServerDatabase() {
+  static const Database database = []() -> Database {
     const char* server = std::getenv("QK_PG_URI");
-    if (server == nullptr || *server == '\0') return "";
+    if (server == nullptr || *server == '\0') return {"", "no PostgreSQL server (QK_PG_URI)"};
     const std::string maintenance = server;
     const std::size_t slash = maintenance.find('/', maintenance.find("://") + 3);
     const std::string base = maintenance.substr(0, slash);
-    if (!Exec(maintenance, "DROP DATABASE IF EXISTS qk_bench") ||
-        !Exec(maintenance, "CREATE DATABASE qk_bench ENCODING 'UTF8' TEMPLATE template0"))
-      return "";
+    std::string error;
+    if (!Exec(maintenance, "DROP DATABASE IF EXISTS qk_bench", error) ||
+        !Exec(maintenance, "CREATE DATABASE qk_bench ENCODING 'UTF8' TEMPLATE template0", error))
+      return {"", "PostgreSQL, making qk_bench: " + error};
     const std::string db = base + "/qk_bench";
-    if (!Exec(db, tablekit::PostgresSchema(Schema()) + "BEGIN;" + Rows() + "COMMIT;")) return "";
-    return db;
+    if (!Exec(db, tablekit::PostgresSchema(Schema()) + "BEGIN;" + Rows() + "COMMIT;", error))
+      return {"", "PostgreSQL, filling qk_bench: " + error};
+    return {db, ""};
   }();
-  return uri;
-}
-
+  return database;
+}
+
+// Points Record at its table in the database at path and opens its connection there; false with the
+// reason in error when it stays closed.
 template <class Record>
-void Forget() {
+bool Open(const CString& path, const wchar_t* table, std::string& error) {
   if (Record::m_pADODatabase) Record::m_pADODatabase->Close();
-}
-
-// Points the records at the backend's database; false (and the benchmark skipped) when it has none.
+  Record::S_Init(path, table);
+  const CADODatabase* db = Record().GetUserDatabase();
+  if (db->IsOpen()) return true;
+  error = "connection for " + CString(table).ToUtf8() + ": " + db->GetLastError().ToUtf8();
+  return false;
+}
+
+// Points the records at the backend's database, connections open; false (and the benchmark skipped,
+// with the reason) when there is no database or it cannot be opened.
 bool Use(benchmark::State& state, bool server) {
-  const std::string target = server ? ServerDatabase() : SqliteDatabase();
-  if (target.empty()) {
-    state.SkipWithError("no PostgreSQL server (QK_PG_URI)");
+  const Database& database = server ? ServerDatabase() : SqliteDatabase();
+  const CString path = CString::FromUtf8(database.target);
+  std::string error = database.error;
+  if (database.target.empty() || !Open<CQKCountry>(path, L"Country", error) ||
+      !Open<CQKProvince>(path, L"Province", error) || !Open<CQKCity>(path, L"City", error) ||
+      !Open<CQKWeather>(path, L"Weather", error)) {
+    state.SkipWithError(error.c_str());
     return false;
   }
-  Forget<CQKCountry>();
-  Forget<CQKProvince>();
-  Forget<CQKCity>();
-  Forget<CQKWeather>();
-  const CString path = CString::FromUtf8(target);
-  CQKCountry::S_Init(path, L"Country");
-  CQKProvince::S_Init(path, L"Province");
-  CQKCity::S_Init(path, L"City");
-  CQKWeather::S_Init(path, L"Weather");
   return true;
 }
 
@@ -120,7 +145,10 @@
     CQKCity city;
     city.PId = i % kProvinces + 1;
     city.Name.Format(L"城市%d", i);
-    benchmark::DoNotOptimize(city.IsExist(nullptr));
+    if (city.IsExist(nullptr) != QKLoad::DBS_EXIST) {
+      state.SkipWithError("a stored city was not found");
+      break;
+    }
     i = (i + 1) % kStations;
   }
 }
@@ -128,20 +156,46 @@
 
 void BM_Backend_CityClimate(benchmark::State& state) {
   if (!Use(state, state.range(0) == 1)) return;
+  // The file each lookup must bring back: the result code is 0 for a failed query too.
+  std::vector<CString> files(200);
+  for (int k = 0; k < 200; ++k) files[k].Format(L"station%d.epw", k / 4 * 5 + k % 4);
   int i = 0;
   for (auto _ : state) {
     CQKWeather w;
     w.CId = (i % 200) / 4 * 5 + (i % 4) + 1;  // a station with its own weather file
     benchmark::DoNotOptimize(CQKWeatherDataAdmin::GetWeatherByCityId(w));
+    if (w.EpwName != files[i % 200]) {
+      state.SkipWithError("a city did not get the climate of its own row");
+      break;
+    }
     ++i;
   }
 }
 BENCHMARK(BM_Backend_CityClimate)->ArgName("server")->Arg(0)->Arg(1)->UseRealTime();
+
+// The number of cities in a tree: the children of the provinces of its countries.
+int CityCount(const CQKWeatherDataAdmin::tagCityNode* root) {
+  int count = 0;
+  for (int c = 0; c < root->arrChild.GetSize(); ++c) {
+    const CQKWeatherDataAdmin::tagCityNode* country = root->arrChild[c];
+    for (int p = 0; p < country->arrChild.GetSize(); ++p) count += country->arrChild[p]->arrChild.GetSize();
+  }
+  return count;
+}
 
 void BM_Backend_PlaceTree(benchmark::State& state) {
   if (!Use(state, state.range(0) == 1)) return;
+  const bool weatherOnly = state.range(1) == 1;
+  const int expected = weatherOnly ? kStations - kStations / 5 : kStations;  // every fifth has no file
   CQKWeatherDataAdmin admin;
-  for (auto _ : state) benchmark::DoNotOptimize(admin.GetCityNodes(1, state.range(1) == 1));
+  for (auto _ : state) {
+    const int count = CityCount(admin.GetCityNodes(1, weatherOnly));
+    if (count != expected) {
+      state.SkipWithError(("the place tree has " + std::to_string(count) + " cities instead of " +
+                           std::to_string(expected)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Backend_PlaceTree)->ArgNames({"server", "weather_only"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
 
